When the socket name is already in use, Escutar treats any failed connection attempt as proof that the socket is abandoned, and removes it. A program that is merely too slow to accept can lose its name this way. Take over the socket only when nobody is listening there. When listening fails, Motivo() should give the actual cause, including when the abandoned socket was removed but listening again failed.

When the first listen fails with AddressInUseError, Escutar probes the path with a QLocalSocket and waits up to 1000 ms. If waitForConnected returns true, the result is atendidoPorOutro. If it returns false, the code goes straight to removeServer, whatever the reason for the failure. But false covers several situations: the connection was refused, the path has vanished, access was denied, or the attempt is still pending when the time runs out. Only the first two say that nobody listens there. A pending attempt suggests the opposite, probably a program whose queue of connections is full.

The second weakness is in the final message. removeServer and the second listen share one condition, so a failure of either gives the text that the path is not an abandoned socket and cannot be removed. If removal succeeds and listen then fails, that text is false, and the errorString of servidor_, which holds the real cause, is lost.

I let the probe's outcome decide. If the socket is still in ConnectingState, I return impossivel and say how long the path went without answering. For any other error than ConnectionRefusedError or ServerNotFoundError, I return impossivel with the probe's own errorString. I considered reporting atendidoPorOutro for the pending case, but no connection was made, so claiming that a program serves the name would say more than the probe knows. A longer wait would only move the problem. The wait becomes a named constant because the message quotes it too. The two listen failures share one lambda, which reads errorString when it is called, so the second failure reports its own cause.

Take the path /run/user/1000/cad.teste. If the probe is still connecting after 1000 ms, the present code removes the file and, if listen then works, returns escutando. The new code leaves the file alone and returns impossivel, with a reason ending in "que não respondeu em 1000 ms." If instead the probe is refused, the file is removed and another program takes the path before the second listen, the result is impossivel both now and afterwards. The present reason says the path cannot be removed, although it just was; the new one reads "não foi possível escutar em /run/user/1000/cad.teste: " followed by the server's error text.

A refused probe followed by a successful removal and listen still gives escutando, and a failed removal after a refusal keeps its present text. The stand-in's main treats every result other than escutando as a failure, so it needs no change; the plugin also receives one of the same three values. A test should pin down the takeover of an abandoned socket and the text for a path that cannot be removed, such as a directory. The pending case is harder to set up: it probably needs a listener with a tiny backlog that never accepts, and that behaviour still has to be checked on both Qt 5 and Qt 6.

@@ -14,6 +14,8 @@
 
 // Interval between the progress lines sent while a call runs on.
 constexpr int kIntervaloAndamentoMs = 1000;
+// How long whatever holds a socket's path has to accept the probe's connection.
+constexpr int kEsperaSondaMs = 1000;
 
 void Escrever(QLocalSocket& socket, const std::string& linha) {
   // The number of bytes written is not checked. flush tries to send them now rather than on a
@@ -58,20 +60,32 @@
   // The folder is the user's alone: the socket needs no permissions of its
   // own, and a name taken shows as such.
   if (servidor_.listen(caminho)) return tEscuta::escutando;
-  if (servidor_.serverError() != QAbstractSocket::AddressInUseError)
+  // Gives the reason of the latest listen, the first one or the one tried again below.
+  const auto naoEscutou = [this, &impossivel, &caminho] {
     return impossivel("não foi possível escutar em " + caminho + ": " + servidor_.errorString());
-  // Probe: if something accepts within one second, a live program serves this name.
+  };
+  if (servidor_.serverError() != QAbstractSocket::AddressInUseError) return naoEscutou();
+  // Probe: if something accepts in time, a live program serves this name.
   QLocalSocket outro;
   outro.connectToServer(caminho);
-  if (outro.waitForConnected(1000)) {
+  if (outro.waitForConnected(kEsperaSondaMs)) {
     motivo_ = "Outro programa já atende como " + nome + ".";
     return tEscuta::atendidoPorOutro;
   }
-  // Nobody answered, so the socket file is treated as left behind. It is removed and listening is
-  // tried once more; if either step fails, the name counts as taken.
-  if (QLocalServer::removeServer(caminho) && servidor_.listen(caminho)) return tEscuta::escutando;
-  return impossivel("o nome " + nome + " está tomado por " + caminho +
-                    ", que não é um socket abandonado e não pode ser removido.");
+  // Neither accepted nor refused: a program may be there, too busy to answer.
+  if (outro.state() == QLocalSocket::ConnectingState)
+    return impossivel("o nome " + nome + " está tomado por " + caminho + ", que não respondeu em " +
+                      QString::number(kEsperaSondaMs) + " ms.");
+  // Only a refusal, or a path gone meanwhile, tells that nobody listens there.
+  const auto erro = outro.error();
+  if (erro != QLocalSocket::ConnectionRefusedError && erro != QLocalSocket::ServerNotFoundError)
+    return impossivel("não foi possível saber se outro programa atende em " + caminho + ": " + outro.errorString());
+  // The socket file was left behind. It is removed and listening is tried once more.
+  if (!QLocalServer::removeServer(caminho))
+    return impossivel("o nome " + nome + " está tomado por " + caminho +
+                      ", que não é um socket abandonado e não pode ser removido.");
+  if (!servidor_.listen(caminho)) return naoEscutou();
+  return tEscuta::escutando;
 }
 
 void TServidorLocal::Encerrar() {
